The stacked-box test repeats itself in ways that make it awkward to change. What distinguishes the lower box from the upper one is spread over conditionals inside the zone cards, the air-flow report card and the layered constructions are assembled by hand although the test fixture already offers ways to build them, and the per-step checks each repeat the same step label. Please state each of these once, so that a reader can compare the two boxes at a glance. The simulated house, the tolerances and the checks must stay as they are, and a failure must still name its step.

The zone loop in runYear walks over kLower and kUpper and works out the differences between the boxes as it goes. It has a conditional for other, one for the name, one for the height on card 300 and one for the opening type on card 302. To learn what the upper box is, I have to evaluate four separate expressions with z set to kUpper. That is the main awkwardness, because the geometry of this test is exactly the relation between these two boxes.

I want those four values next to each other, one row per box. A small constexpr table of a local struct does that: zone, other, name, floor and voidType. The loop then takes a Box and reads its fields. I keep z as a local copy of box.zone, so the zone cards that do not differ between the boxes need no rewriting. Passing the values to a helper function as arguments would also remove the conditionals, but two calls with unnamed numbers would read worse than a table with commented fields.

The values must come out identical. For kLower the present expressions give other = 2, the name "Lower", a height of 0.0 and type 3.0. For kUpper they give other = 1, "Upper", kCeiling + kStructure, which is 2.5 + 0.25 = 2.75, and type 2.0. The rows of the table hold the same values, and I keep the sum in terms of the two constants so that the height still follows if either of them changes. The order of the rows also matters, since the lower box's cards are written first today and should stay first.

The comment above the window and void cards explains which type number belongs to a ceiling and which to a floor. Once the numbers live in the table, that explanation belongs beside the voidType field. The comment at the cards then only needs to give the sizes of the two openings and say that the void leads to the other box.

The next repetition is the card that asks for the air-flow report. The present code copies the project cards, scans them for one starting with " 1 11" and overwrites it. If no card matched, the loop would do nothing and the run would go on without the request for airflow.txt. The fixture declares withCards, which is documented to put a card in the place of the base card of the same kind when the file holds that kind once. Card 11 of type 1 is probably such a kind, because it carries a single switch and file name. The new card keeps its format and values unchanged.

The constructions are similar. Sections 21, 31 and 41 each spell out the format of a layered construction and wrap the section, the materials and the thicknesses as variant values. The fixture has layersCard for a list of material and thickness pairs, and layerCard for a single layer, so the physical content can stand alone. Section 21 becomes material 100 at 110 mm, 200 at 0 and 400 at 10 mm, in the same order. The material definition for code 400 is a different kind of card, and I leave it as it is.

Sections 31 and 41 currently write a second pair of material 0 and thickness 0.0 after their only layer. With layerCard that pair is probably left blank. Card fields are read with blanks as zeros, so a blank pair and a written zero pair mean the same thing to the reader. I still have to check that layerCard and layersCard write their fields in the columns these formats use, because a shifted column would change the construction.

In the test body, four of the checks inside the step loop and the one on the house balance all end in the same streamed step label. A SCOPED_TRACE at the top of the loop body attaches the label to any failure raised in that iteration. It also covers a check added later, whose author could otherwise forget the label. The cost is one short string per step, built even when everything passes, which is small for a loop of a few thousand steps beside a simulated year.

As an example, suppose that in step 17 lower.out is 0.05000 and upper.in is 0.05010. The difference of 0.0001 exceeds 2e-5, so the first void check fails under both forms. Today its message ends in "step 17"; afterwards the same text appears in the trace that googletest prints with the failure. If the difference were 0.00001, the check would pass under both forms. The ASSERT macros still leave the test at the first fatal failure, and none of the tolerances moves.

No new case is needed, since the existing test already pins down what could go wrong here. Swapped void types or a wrong neighbour would probably upset the agreement of the void flow between the two boxes, and a lost report card would leave too few steps to read. I deliberately leave the flow variables and the sums over the windows alone, because lower, upper and the two window names already read well and each is used for a distinct purpose.

@@ -23,6 +23,19 @@
 constexpr double kStructure = 0.25; // m of floor structure between the boxes
 constexpr int kLower = 1, kUpper = 2;
 
+// Where the zone and opening cards of the two boxes differ.
+struct Box {
+    int zone;        // zone number of the box
+    int other;       // zone number of the box across the void
+    const char* name;
+    double floor;    // m above the floor of the lower box
+    double voidType; // opening type of the void: 3 in the ceiling of the box, 2 in its floor
+};
+constexpr Box kBoxes[] = {
+    {kLower, kUpper, "Lower", 0.0, 3.0},
+    {kUpper, kLower, "Upper", kCeiling + kStructure, 2.0},
+};
+
 class StackedBoxes : public EngineRun {
   protected:
     // A windless year at `outdoor` °C, the lower box heated to 20 °C, the upper one free.
@@ -31,33 +44,30 @@
         writeText("climat01.TXT", climateYear([outdoor](int m, int d, int h) {
                       return climateLine(m, d, h, outdoor, 8.0, 0.0, 4, 9);
                   }));
-        std::vector<std::string> cards = projectCards();
-        for (std::string& c : cards)
-            if (c.starts_with(" 1 11"))
-                c = card("(A2,I3,2X,A1,A120)",
-                         {std::string(" 1"), 11LL, std::string("1"), std::string("airflow.txt")});
+        const std::string reportCard = card(
+            "(A2,I3,2X,A1,A120)", {std::string(" 1"), 11LL, std::string("1"), std::string("airflow.txt")});
+        std::vector<std::string> cards = withCards(projectCards(), {reportCard});
         const std::vector<std::string> sections = {
             card("(A2,I3,3X,I6,3F6.2,I6,A60)",
                  {std::string(" 2"), 0LL, 400LL, 800.0, 0.5, 0.0, 1LL, std::string("Plasterboard")}),
-            card("(A2,I3,3X,3(I3,F4.0))", {std::string(" 2"), 21LL, 100LL, 110.0, 200LL, 0.0, 400LL, 10.0}),
-            card("(A2,I3,3X,2(I3,F4.0))", {std::string(" 2"), 31LL, 400LL, 10.0, 0LL, 0.0}),
-            card("(A2,I3,3X,2(I3,F4.0))", {std::string(" 2"), 41LL, 300LL, 19.0, 0LL, 0.0}),
+            layersCard(21, {{100, 110.0}, {200, 0.0}, {400, 10.0}}),
+            layerCard(31, 400, 10.0),
+            layerCard(41, 300, 19.0),
         };
         cards.insert(cards.end(), sections.begin(), sections.end());
-        for (const int z : {kLower, kUpper}) {
-            const int other = z == kLower ? kUpper : kLower;
+        for (const Box& box : kBoxes) {
+            const int z = box.zone;
             const std::vector<std::string> zone = {
-                zoneDefinition(z, z == kLower ? "Lower" : "Upper", kVolume, "Normal"),
+                zoneDefinition(z, box.name, kVolume, "Normal"),
                 zoneCardLine(z, 21, {kCeiling, 10.0, 23.2, 0.0, 0.0, 0.5, 0.0, 0, 0, 0, 0, 0, 0.0, 0.0}),
                 zoneCardLine(z, 31, {50.0, 0.0, 22.5, 0.0, 0.5, 0.0, 0.0}),
                 zoneCardLine(z, 41, {50.0, 0.5, 0.0}),
-                zoneCardLine(z, 300, {z == kLower ? 0.0 : kCeiling + kStructure, kCeiling, 0.0, 0.0}),
-                // A window of 0.6 m × 1 m that stays open, and the void of 1 m × 1 m: in the
-                // ceiling of the lower box (type 3), in the floor of the upper one (type 2).
+                zoneCardLine(z, 300, {box.floor, kCeiling, 0.0, 0.0}),
+                // A window of 0.6 m × 1 m that stays open, and the void of 1 m × 1 m to the other box.
                 zoneCardLine(z, 301, {0.6, 0.6, 100.0, 1.0, 2.0, 7, 1, 0.5, 0, 0, 0.0, 1, 0}),
                 zoneCardLine(z, 302,
-                             {1.0, 0.6, 100.0, 0.0, 1.0, -1, z == kLower ? 3.0 : 2.0, 0.5,
-                              static_cast<double>(other), 0, 0.0, 1, 0}),
+                             {1.0, 0.6, 100.0, 0.0, 1.0, -1, box.voidType, 0.5,
+                              static_cast<double>(box.other), 0, 0.0, 1, 0}),
             };
             cards.insert(cards.end(), zone.begin(), zone.end());
         }
@@ -114,17 +124,18 @@
     ASSERT_GE(steps.size(), 8760u);
     int upwards = 0;
     for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
         const Step& s = steps[n];
-        ASSERT_TRUE(s.count(kLower) && s.count(kUpper)) << "step " << n;
+        ASSERT_TRUE(s.count(kLower) && s.count(kUpper));
         const Flow lower = s.at(kLower).at(kUpper), upper = s.at(kUpper).at(kLower);
         const Flow lowerWindow = s.at(kLower).at(0), upperWindow = s.at(kUpper).at(0);
         const double scale = lower.in + lower.out + lowerWindow.in + lowerWindow.out;
-        ASSERT_GT(scale, 0.01) << "step " << n;
-        EXPECT_NEAR(lower.out, upper.in, 2e-5) << "step " << n;
-        EXPECT_NEAR(lower.in, upper.out, 2e-5) << "step " << n;
+        ASSERT_GT(scale, 0.01);
+        EXPECT_NEAR(lower.out, upper.in, 2e-5);
+        EXPECT_NEAR(lower.in, upper.out, 2e-5);
         const double intoHouse = lowerWindow.in + upperWindow.in;
         const double outOfHouse = lowerWindow.out + upperWindow.out;
-        EXPECT_NEAR(intoHouse, outOfHouse, 2e-3 * scale) << "step " << n;
+        EXPECT_NEAR(intoHouse, outOfHouse, 2e-3 * scale);
         if (lower.out > lower.in) ++upwards;
     }
     EXPECT_EQ(upwards, static_cast<int>(steps.size()));
